The plant tests only cover a plant that stands alone, and they check the scaling helper only with its pivot at the world origin. A helper that ignored where the pivot is would pass, and so would plants that shared their growth state. Real levels line several plants up along the run. Cover pivots away from the origin, offsets on all three axes and uneven scales. Cover two snake branches and two ivies that the giraffe reaches one after the other. Also show that a snake branch without a model does not hold up a sound one beside it. Keep the present checks.

The ScaleAround cases fix the target at (2, 0, 0), the pivot at (0, 0, 0) and the new scale at 0.5. Only the old scale varies between them, and it is the same number on every axis. That is a good way to pin the rule for a nearly zero old scale, but it says little about the geometry.

The header gives the result as Q + (Q - P) * (newScale.x / old x scale), with P the target's and Q the pivot's world position. When Q is zero, this collapses to -P times the factor. An implementation that forgot the pivot entirely would therefore give the right answer in every present case.

The fixed row also hides which scale component drives the factor. With Vector3(c.oldScale) on one side and Vector3(0.5f) on the other, x, y and z all give the same quotient. The header says that x decides, and nothing in this table would notice if y or z did. The z coordinate of the result is not compared at all.

The level helpers have a similar limit. snakeBranch takes a position but always names its object "Snake", and ivy fixes the name, the position and the designed scale. Tests reach objects by path through world.find, so two objects with the same path cannot be told apart; the lookup probably returns the first one. A level with two plants is therefore awkward to write today.

That matters because each plant component carries state of its own. SnakeBranch holds a growth value, a once flag and handles to its model and to the giraffe. If one of these became shared between instances, a single plant in a level would behave exactly as before. Only a second plant, out of reach while the first one grows, can expose the mistake.

For the helper, I widen the existing table instead of writing a second test beside it. Each case then states target, pivot, old scale, new scale and expected position, and one loop body checks them all. The five present cases keep their numbers and their expected positions, so the nearly zero rule stays pinned as it is. The comparison gains the z coordinate, which the new cases need.

Take the case with the pivot away from the origin: target (5, 1, -2), pivot (3, 1, -2), old scale 1, new scale 0.5. The difference Q - P is (-2, 0, 0), the factor is 0.5, and the result is (2, 1, -2). A version that used -P times the factor would give -2.5 for x. In the present row at old scale 1, both formulas give -1, so that row cannot separate them.

For the choice of component, I use an old scale of (2, 4, 8) and a new scale of 1. The quotients are then 0.5 for x, 0.25 for y and 0.125 for z. With the target at (1, 4, 2) and the pivot at (1, 2, 4), the x quotient gives (1, 1, 5), while the y quotient would give (1, 1.5, 4.5). I also add a collapse to scale 0, which has to land exactly on the pivot, because that is how a snake branch hides its model.

For the level helpers, I add trailing parameters with defaults rather than separate builders for a second plant. The defaults are the values that the helpers hold today, so calls without the new arguments build the same json. The collider lookup gets the ivy's name in the same way. The alternative is to patch the returned json inside each test, but that would scatter the keys of the scene format through the test bodies.

The two snake branches stand at x = -16 and x = -32, and the giraffe starts at 0, so the nearer one is 16 away and both begin collapsed. The header puts the reach at 15. At x = -2 the distances are 14 and 30, so after eight frames of 0.125 s the near model is at full size and the far one is still at zero. At x = -17 the far branch is exactly 15 away and has to grow in its own second. I check it after seven frames and again after the eighth, so a growth value inherited from the near branch would show up as finishing early.

The ivies need more care with positions, because growth and passing both depend on where the giraffe is. The far ivy stands at x = -22, so it is 11 units further on when the giraffe has passed the first one and stands at x = -11. I rely on that being outside the ivy's reach, and on half a second being its growth time; both still have to be checked against Ivy. The giraffe stays at z = 0 while both ivies are at z = 3, which matches the sideways distance the fixture uses to keep its own branch clear of the head and neck.

The far ivy also gets its own designed scale, (2, 1.5, 1), in place of the default (1, 2, 1). If the remembered size were shared, one of the two would grow to the wrong shape. At x = -21 the giraffe is in front of the far ivy and has not passed it, so its collider has to be on and its bough has to keep scale 1, while the first ivy stays at zero.

The test for a missing model has only the faulty branch in its level today. It shows that the fault is reported once and names "Snake", but not that the rest of the level carries on. I place a sound branch next to it, give it another second after the fault checks, and expect its model at full size. The faulty branch keeps its name, so the expected path does not change.

I leave out the case where the giraffe moves away while a snake branch is still growing. The once flag suggests that growth continues, but the header does not promise it, and a test should not turn my guess into a requirement. Everything here follows from the documented formula, the stated reach and the growth times, so the change stays within the tests and asks nothing new of the plants themselves.

@@ -1,8 +1,9 @@
 /*
  * Plays the giraffe past plants that start collapsed and grow as it comes near, and checks the
- * scaling helper on bare objects. Each level test builds its plant as json, hands it over through
+ * scaling helper on bare objects. Each level test builds its plants as json, hands them over through
  * extraObjects, loads, then moves the giraffe by hand and counts 0.125 s frames to pin down when
- * growth, arming and shrinking happen. The run goes along -x, so the giraffe has passed a plant
+ * growth, arming and shrinking happen. The tests with two plants in a row place them so that the
+ * giraffe reaches one after the other. The run goes along -x, so the giraffe has passed a plant
  * once its x is the smaller one. extraObjects must be filled before loadLevel(), which also runs
  * the first frame.
  */
@@ -25,32 +26,46 @@
 TEST(ScaleAround, MovesByTheChangeOfScaleAboutThePivotUnlessTheOldScaleIsNearlyZero) {
   struct Case {
     const char* name;
-    float oldScale;
+    Vector3 target;
+    Vector3 pivot;
+    Vector3 oldScale;
+    Vector3 newScale;
     Vector3 expected;
   };
-  // Target at (2, 0, 0), pivot at (0, 0, 0), new scale 0.5: factor 0.5 / old.
+  const Vector3 two(2.0f, 0.0f, 0.0f);
+  const Vector3 origin(0.0f);
+  const Vector3 half(0.5f);
   const Case cases[] = {
-      {"old scale 1", 1.0f, {-1.0f, 0.0f, 0.0f}},
-      {"old scale 0.25", 0.25f, {-4.0f, 0.0f, 0.0f}},
-      {"old scale 0: position kept", 0.0f, {2.0f, 0.0f, 0.0f}},
-      {"old scale 1e-9: position kept", 1e-9f, {2.0f, 0.0f, 0.0f}},
-      {"old scale -1e-9: position kept", -1e-9f, {2.0f, 0.0f, 0.0f}},
+      // Pivot at the origin, new scale 0.5: factor 0.5 / old.
+      {"old scale 1", two, origin, Vector3(1.0f), half, {-1.0f, 0.0f, 0.0f}},
+      {"old scale 0.25", two, origin, Vector3(0.25f), half, {-4.0f, 0.0f, 0.0f}},
+      {"old scale 0: position kept", two, origin, Vector3(0.0f), half, two},
+      {"old scale 1e-9: position kept", two, origin, Vector3(1e-9f), half, two},
+      {"old scale -1e-9: position kept", two, origin, Vector3(-1e-9f), half, two},
+      // Pivot elsewhere: the offset is taken from the pivot, not from the origin.
+      {"pivot away from the origin", {5.0f, 1.0f, -2.0f}, {3.0f, 1.0f, -2.0f}, Vector3(1.0f), half, {2.0f, 1.0f, -2.0f}},
+      {"offset on all three axes", {2.0f, 5.0f, -1.0f}, {1.0f, 2.0f, 3.0f}, Vector3(2.0f), Vector3(1.0f), {0.5f, 0.5f, 5.0f}},
+      // The quotients are 0.5 on x, 0.25 on y and 0.125 on z; x decides for every axis.
+      {"uneven old scale", {1.0f, 4.0f, 2.0f}, {1.0f, 2.0f, 4.0f}, {2.0f, 4.0f, 8.0f}, Vector3(1.0f), {1.0f, 1.0f, 5.0f}},
+      {"collapsed onto the pivot", {4.0f, -1.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, Vector3(2.0f), Vector3(0.0f), {1.0f, 2.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     SceneObject& target = world.spawnObject("Target");
     SceneObject& pivot = world.spawnObject("Pivot");
-    target.transform().setPosition(Vector3(2.0f, 0.0f, 0.0f));
-    target.transform().setLocalScale(Vector3(c.oldScale));
-    // With the pivot at 0 and the target at 2, the expected x is -2 times the factor: 0.5 / 0.25 =
-    // 2 gives -4. A nearly zero old scale would make the quotient blow up, so the position then
-    // stays at 2, yet the new scale is still applied.
-    ScaleAround(target.transform(), pivot.transform(), Vector3(0.5f));
-    EXPECT_EQ(target.transform().localScale(), Vector3(0.5f));
+    pivot.transform().setPosition(c.pivot);
+    target.transform().setPosition(c.target);
+    target.transform().setLocalScale(c.oldScale);
+    // The expected position is pivot + (pivot - target) * factor: with the pivot at 0 and the
+    // target at 2, 0.5 / 0.25 = 2 gives -4. A nearly zero old scale would make the quotient blow
+    // up, so the position then stays as it was, yet the new scale is still applied.
+    ScaleAround(target.transform(), pivot.transform(), c.newScale);
+    EXPECT_EQ(target.transform().localScale(), c.newScale);
     const Vector3 p = target.transform().position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
   }
 }
 
@@ -61,15 +76,18 @@
   Transform& t(const std::string& path) { return engine().world.find(path)->transform(); }
 
   // A snake branch at `where` whose model (child 0) the level put off to the side at scale 2.
-  static nlohmann::json snakeBranch(Vector3 where) {
-    return {{"name", "Snake"},
+  // Several in one level need names of their own, since the tests find them by path.
+  static nlohmann::json snakeBranch(Vector3 where, const std::string& name = "Snake") {
+    return {{"name", name},
             {"transform", {{"position", vec(where)}}},
             {"components", {{{"type", "SnakeBranch"}}}},
             {"children", {{{"name", "Model"}, {"transform", {{"position", {0.0, 1.0, 1.0}}, {"scale", {2.0, 2.0, 2.0}}}}}}}};
   }
-  // An ivy at x = -10 (designed at scale (1, 2, 1)) holding a tree branch: the visible bough and,
-  // below it, the branch's collider object.
-  static nlohmann::json ivy(bool withBranch = true) {
+  // An ivy, by default at x = -10 and designed at scale (1, 2, 1), holding a tree branch: the
+  // visible bough and, below it, the branch's collider object.
+  static nlohmann::json ivy(bool withBranch = true, const std::string& name = "Ivy",
+                            Vector3 where = Vector3(-10.0f, 0.0f, 3.0f),
+                            Vector3 designed = Vector3(1.0f, 2.0f, 1.0f)) {
     nlohmann::json children = nlohmann::json::array();
     if (withBranch) {
       nlohmann::json hit = {{"name", "Hit"}, {"layer", "Obstacle"}};
@@ -78,15 +96,15 @@
       bough["children"] = nlohmann::json::array({hit});
       children.push_back(bough);
     }
-    return {{"name", "Ivy"},
-            {"transform", {{"position", {-10.0, 0.0, 3.0}}, {"scale", {1.0, 2.0, 1.0}}}},
+    return {{"name", name},
+            {"transform", {{"position", vec(where)}, {"scale", vec(designed)}}},
             {"components", {{{"type", "Ivy"}}}},
             {"children", children}};
   }
   // Null means that either the object or its collider is gone, so a test can also ask after the
   // branch was hit.
-  Collider* ivyCollider() {
-    SceneObject* hit = engine().world.find("Ivy/Bough/Hit");
+  Collider* ivyCollider(const std::string& ivyName = "Ivy") {
+    SceneObject* hit = engine().world.find(ivyName + "/Bough/Hit");
     return hit ? hit->getComponent<Collider>() : nullptr;
   }
 };
@@ -118,10 +136,34 @@
   EXPECT_FALSE(engine().world.find("Snake")->getComponent<SnakeBranch>()->enabled());
 }
 
+TEST_F(Plants, SnakeBranchesInARowEachGrowOnceTheGiraffeIsWithinTheirOwnReach) {
+  extraObjects = {snakeBranch(Vector3(-16.0f, 0.0f, 0.0f), "Near"), snakeBranch(Vector3(-32.0f, 0.0f, 0.0f), "Far")};
+  loadLevel();  // the giraffe starts at 0, 16 from the nearer one
+  EXPECT_EQ(t("Near/Model").localScale(), Vector3(0.0f));
+  EXPECT_EQ(t("Far/Model").localScale(), Vector3(0.0f));
+  EXPECT_NEAR(glm::length(t("Near/Model").position() - Vector3(-16.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(t("Far/Model").position() - Vector3(-32.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+
+  at(Vector3(-2.0f, 0.0f, 0.0f));  // 14 from the near one, 30 from the far one
+  frames(8);
+  EXPECT_EQ(t("Near/Model").localScale(), Vector3(1.0f));
+  EXPECT_FALSE(engine().world.find("Near")->getComponent<SnakeBranch>()->enabled());
+  EXPECT_EQ(t("Far/Model").localScale(), Vector3(0.0f)) << "the near one's growth is not its own";
+  EXPECT_TRUE(engine().world.find("Far")->getComponent<SnakeBranch>()->enabled()) << "still waiting";
+
+  at(Vector3(-17.0f, 0.0f, 0.0f));  // exactly 15 from the far one
+  frames(7);
+  EXPECT_LT(t("Far/Model").localScale().x, 1.0f) << "it takes a full second of its own";
+  frame();
+  EXPECT_EQ(t("Far/Model").localScale(), Vector3(1.0f));
+  EXPECT_EQ(t("Near/Model").localScale(), Vector3(1.0f)) << "grown once, it stays";
+}
+
 TEST_F(Plants, ASnakeBranchWithoutAModelIsNamedAndLeftAlone) {
   nlohmann::json bare = snakeBranch(Vector3(-2.0f, 0.0f, 0.0f));
   bare.erase("children");
-  extraObjects = {bare};
+  // The sound branch comes second, so the fault is met before it has its turn.
+  extraObjects = {bare, snakeBranch(Vector3(-4.0f, 0.0f, 0.0f), "Sound")};
   // Both captures start before loadLevel() because the scene's first frame runs inside it.
   LogCapture log(true);
   FaultCapture faults;
@@ -131,6 +173,8 @@
   frames(3);
   ASSERT_EQ(faults.count("SnakeBranch", ""), 1) << "no model (child 0) to grow";
   EXPECT_EQ(faults.find("SnakeBranch", "")->path, "Snake");
+  frames(8);
+  EXPECT_EQ(t("Sound/Model").localScale(), Vector3(1.0f)) << "the branch beside it grows all the same";
 }
 
 TEST_F(Plants, IvyGrowsOnTheGroundPlaneArmsItsBranchAndShrinksAwayOnceStrictlyPassed) {
@@ -169,6 +213,35 @@
   // The bough's local scale is independent of its parent's, so this zero cannot come from the
   // ivy's own shrinking.
   EXPECT_EQ(t("Ivy/Bough").localScale(), Vector3(0.0f)) << "the armed branch shrank away too once passed";
+}
+
+TEST_F(Plants, TwoIviesAlongTheRunEachGrowArmAndShrinkOnTheirOwn) {
+  const Vector3 farDesigned(2.0f, 1.5f, 1.0f);
+  extraObjects = {ivy(), ivy(true, "FarIvy", Vector3(-22.0f, 0.0f, 3.0f), farDesigned)};
+  loadLevel();
+  ASSERT_NE(ivyCollider(), nullptr);
+  ASSERT_NE(ivyCollider("FarIvy"), nullptr);
+
+  // The giraffe keeps to z = 0, so its head stays clear of both boughs at z = 3.
+  at(Vector3(-9.0f, 0.0f, 0.0f));
+  frames(4);  // the half-second growth
+  EXPECT_EQ(t("Ivy").localScale(), Vector3(1.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(ivyCollider()->enabled());
+  EXPECT_EQ(t("FarIvy").localScale(), Vector3(0.0f)) << "out of reach, so still collapsed";
+  EXPECT_FALSE(ivyCollider("FarIvy")->enabled()) << "the first ivy arms its own branch only";
+
+  at(Vector3(-11.0f, 0.0f, 0.0f));  // past the first, still 11 short of the second
+  frames(10);                       // covers the half-second wait and the shrink
+  EXPECT_EQ(t("Ivy").localScale(), Vector3(0.0f));
+  EXPECT_EQ(t("FarIvy").localScale(), Vector3(0.0f));
+  EXPECT_TRUE(engine().world.find("FarIvy")->getComponent<Ivy>()->enabled()) << "not passed yet";
+
+  at(Vector3(-21.0f, 0.0f, 0.0f));
+  frames(4);
+  EXPECT_EQ(t("FarIvy").localScale(), farDesigned) << "its own designed size, not the first ivy's";
+  EXPECT_TRUE(ivyCollider("FarIvy")->enabled());
+  EXPECT_EQ(t("FarIvy/Bough").localScale(), Vector3(1.0f)) << "its branch is armed, not spent";
+  EXPECT_EQ(t("Ivy").localScale(), Vector3(0.0f)) << "the first does not come back";
 }
 
 TEST_F(Plants, AGiraffePassingDuringTheGrowthIsNoticedOnceTheGrowthIsDone) {
